The HTTP tests send GET requests but no form POST, so a form that lost, sorted or merged its fields would go unnoticed here. Cover a form POST: its method, address and fields as sent, and its answer reaching the callback at the next frame.

The tests around the ticket and delivery rules send their requests with `http.Get`, and the log line checked just before the dropped-ticket test is a GET line. `Http` also offers `PostForm`, which takes a list of fields as well as an address and a callback. `HttpRequest` promises that those fields are sent in the order given. These tests do not check that promise, so a fault in how `PostForm` fills in the request would pass them.

`ScriptedHttp` already keeps each whole `HttpRequest` in `sent`, so the method, address and fields can be compared directly, without a server and without a new helper. I compare the field list as a whole instead of looking fields up by name, because a lookup would miss a changed order or an extra entry. I leave out a check on the POST log line, since its exact text would be inferred from the GET line and the log is not what this case is about.

The choice of fields decides what the test can catch. I use `score` = `12`, `name` = `a b&c`, then `score` = `7`. Sorting by name would move `name` to the front, and storing the fields in a map would leave two entries instead of three. The space and the ampersand matter because curl does the URL-encoding. The recorded value must therefore still be `a b&c`; a value such as `a%20b%26c` at this point would probably be encoded twice on the wire. Today none of these faults would fail a check here, whereas comparing the recorded fields with the given ones exposes each of them.

The answer needs a check too, because a POST has its own entry point. After `Answer(0, 200, "ok")` the callback must not have run yet. After one `t.Frame()` it must have run exactly once with status 200 and body `ok`, and the ticket must no longer be pending. The ticket stays in a local variable throughout, since dropping it would cancel the request.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::HttpRequest;
 using engine::HttpResponse;
 using engine::WebAddress;
 
@@ -119,6 +120,28 @@
     EXPECT_TRUE(t.HasLine("http GET \"https://example.com/b\": status 200, 1 bytes; frames 0 to 2"));
 }
 
+TEST(Http, AFormPostKeepsItsFieldsAsGivenAndIsAnsweredAtTheNextFrame) {
+    TestEngine t;
+    auto& http = t.engine.KeepAlive(std::make_unique<ScriptedHttp>());
+    // The names are unsorted and one repeats, so sorting or merging the fields would show. The
+    // values stay unescaped here, because curl encodes them when it sends the form.
+    const HttpRequest::Fields fields{{"score", "12"}, {"name", "a b&c"}, {"score", "7"}};
+    std::vector<HttpResponse> got;
+    engine::HttpTicket ticket =
+        http.PostForm("https://example.com/form", fields, [&got](const HttpResponse& r) { got.push_back(r); });
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].request.method, HttpRequest::Method::PostForm);
+    EXPECT_EQ(http.sent[0].request.url, "https://example.com/form");
+    EXPECT_EQ(http.sent[0].request.fields, fields);
+    http.Answer(0, 200, "ok");
+    EXPECT_TRUE(got.empty());
+    t.Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "ok");
+    EXPECT_FALSE(ticket.Pending());
+}
+
 TEST(Http, ADroppedTicketCancelsTheRequestAndItsAnswerIsNeverHandedOver) {
     TestEngine t;
     auto& http = t.engine.KeepAlive(std::make_unique<ScriptedHttp>());
